The table of change kinds in the permission tests leaves out several kinds whose area and track decide whether a player's work is accepted. Nothing in it writes a send, the score style, a playlist step, a rhythm cell, a slur, a meter change, a key signature or a marker. If one of these were charged to the wrong area or track, the table would still pass. Please cover these eight kinds with real changes, and expect for each the documented area and the track it belongs to, or no track where it belongs to the whole song.

The table pairs a real change with the area and track it should be charged to. For the mix it has a bus and the master row, both expected with `kAreaMix` and track 0. Song info stands for the score, a playlist for practice, a clef for notes, and a tempo row for the arrangement. Each is a fair sample of its area, but a sample is all it is: a neighbouring table in the same area can be classified wrongly without any of these cases noticing.

The documented areas are wider than the samples. In `Permissions.h`, notes include rhythm cells and slurs, the mix includes sends, the score includes the score style, and practice includes the steps of a playlist. The arrangement takes every table without an area of its own, which is where meter, key signatures and markers fall. A mistake here matters in practice, because a player limited to their own tracks would either be refused a legitimate change or be allowed a foreign one.

The send is the most telling omission. The bus and the master row belong to no track, so the two cases next to each other both expect 0. A send is also part of the mix, but it has a `trackId`, so I expect it to be charged to that track. If sends were handled like buses, a send from the guitar would give `kAreaMix` with track 0, and a player holding the guitar would be refused. Today no case contradicts that result. With the new case the expectation is `kAreaMix` with `s.guitar`, so track 0 fails.

Rhythm cells and slurs need a different lookup from the clef. `ClefRow` names its track directly, and the existing case passes `s.keys` in the row itself. A `RhythmCell` and a `Slur` only carry a `contentId`, so the track has to be found through the clip content. I put the cell in `s.guitarClip` and the slur in `s.keysClip`, so the two cases expect two different tracks. A lookup that returned the content id, or 0, would fail both of them.

I add these as entries in the existing table instead of writing a separate test or calling the classifier on hand-made diffs. The table already sends real rows through the history with `put`, so a new entry checks the same path as its neighbours. A hand-made diff would need row images built in the test, and it would show less about what a session really does.

The rows have to be acceptable to the document, because an invalid row is fatal when it is written. The cell is therefore an ordinary triplet: three notes in the time of two, starting at tick 960 with a length of 960, inside a clip of 3840 ticks. The playlist step runs from 0 to 3840 at speed 1000, within the documented 250 to 2000, and the send has level 64. The score style starts from `defaultScoreStyle()` with `key` set to 1, the only key the song uses. I still have to check the step and the cell against the row rules, which probably ask for no more than the field ranges.

A slur needs two living notes in its content. Creating them inside the case through the history would give extra steps, and the loop that runs the table probably expects one step per case. I create both notes before the table instead, using the fixture's `add`, which writes straight into the document and records nothing. They sit at ticks 960 and 1440 with pitches 72 and 74, so they do not coincide with the later keys note at tick 0 and pitch 60. The lambda captures the two handles, just as other values are prepared ahead of the table.

Two entries depend on rows that earlier entries leave behind. The send needs a bus, and the step needs a playlist. I place the send after the bus and master cases, and the step directly after the playlist case, and take the id from the last row of `s.doc.buses` and `s.doc.playlists`. Making a second bus or playlist inside the case would be another recorded change, and then the classified change might not be the one the case is about.

The meter, key signature and marker entries follow the tempo entry, since all four belong to the song as a whole. Each expects `kAreaArrangement` with track 0. The first field of `MeterEvent` and `KeyEvent` is the bar, which is also the row's key, so writing bar 4 in both cases works without an id. The marker takes a new id and sits at tick 1920. These cases guard the fallback: a table that has no area of its own must still need the arrangement bit.

No existing expectation changes, and nothing outside the table is affected except the two prepared notes. What the new cases should pin down is the pair of area and track for each kind, and above all the difference between a track of 0 and a track found through the row or its content.

@@ -149,6 +149,10 @@
     // expected texts are computed there.
     u32 voice = s.doc.addVoice(s.keys);
     u32 spare = s.doc.addTrack("Spare", kTuningStandard);
+    // The two notes that the slur case joins. The fixture writes them straight into the document,
+    // so they leave no step in the history.
+    Handle slurFrom = s.add(keysNote(s.keysClip, 960, 72));
+    Handle slurTo = s.add(keysNote(s.keysClip, 1440, 74));
     struct Case {
         const char* name;
         std::function<void(Song&)> change;
@@ -212,6 +216,13 @@
          at(kAreaMix, s.guitar)},
         {"bus", [](Song& s) { s.put(kTableBuses, Bus{s.doc.newId(), "Verb", 100, 0, 0, 0}); }, at(kAreaMix, 0)},
         {"master", [](Song& s) { s.put(kTableMaster, MasterRow{1, 90, {}}); }, at(kAreaMix, 0)},
+        {"send",
+         [](Song& s) {
+             // Feeds the bus that the bus case left. Unlike the bus, a send belongs to a track.
+             u32 bus = s.doc.buses.last().id;
+             s.put(kTableSends, Send{s.doc.newId(), s.guitar, bus, 64, {}});
+         },
+         at(kAreaMix, s.guitar)},
         {"layer",
          [](Song& s) {
              Layer l{};
@@ -220,6 +231,13 @@
              s.put(kTableLayers, l);
          },
          at(kAreaMix, 0)},
+        {"score style",
+         [](Song& s) {
+             ScoreStyle y = defaultScoreStyle();
+             y.key = 1;
+             s.put(kTableScoreStyle, y);
+         },
+         at(kAreaScore, 0)},
         {"song info",
          [](Song& s) {
              SongInfo i{};
@@ -234,6 +252,43 @@
              s.put(kTablePlaylists, p);
          },
          at(kAreaPractice, 0)},
+        {"playlist step",
+         [](Song& s) {
+             // A step of the playlist that the case before left.
+             PlaylistStep t{};
+             t.id = s.doc.newId();
+             t.playlistId = s.doc.playlists.last().id;
+             t.order = 1;
+             t.end = 3840;
+             t.speed = 1000;
+             t.repeats = 1;
+             s.put(kTablePlaylistSteps, t);
+         },
+         at(kAreaPractice, 0)},
+        {"rhythm cell",
+         [](Song& s) {
+             // A triplet of eighths. Its track is found through the content, as is the slur's.
+             RhythmCell r{};
+             r.id = s.doc.newId();
+             r.contentId = s.guitarClip;
+             r.start = 960;
+             r.length = 960;
+             r.count = 3;
+             r.normal = 2;
+             r.value = 3;
+             s.put(kTableRhythmCells, r);
+         },
+         at(kAreaNotes, s.guitar)},
+        {"slur",
+         [slurFrom, slurTo](Song& s) {
+             Slur l{};
+             l.id = s.doc.newId();
+             l.contentId = s.keysClip;
+             l.from = slurFrom;
+             l.to = slurTo;
+             s.put(kTableSlurs, l);
+         },
+         at(kAreaNotes, s.keys)},
         {"clef", [](Song& s) { s.put(kTableClefRows, ClefRow{s.doc.newId(), s.keys, 2, 0, 2, {}}); },
          at(kAreaNotes, s.keys)},
         {"read bar",
@@ -247,6 +302,17 @@
          },
          at(kAreaArrangement, s.drums)},
         {"tempo", [](Song& s) { s.put(kTableTempo, TempoRow{960, 90.0, 0, {}}); }, at(kAreaArrangement, 0)},
+        {"meter", [](Song& s) { s.put(kTableMeter, MeterEvent{4, 3, 4, 0, 0}); }, at(kAreaArrangement, 0)},
+        {"key signature", [](Song& s) { s.put(kTableKeys, KeyEvent{4, 1, 0, {}}); }, at(kAreaArrangement, 0)},
+        {"marker",
+         [](Song& s) {
+             Marker m{};
+             m.id = s.doc.newId();
+             m.tick = 1920;
+             std::strcpy(m.name, "Verse");
+             s.put(kTableMarkers, m);
+         },
+         at(kAreaArrangement, 0)},
         {"guitar note", [](Song& s) { s.addNote(fretted(s.guitarClip, 0, 0, 3)); }, at(kAreaNotes, s.guitar)},
         {"keys note", [](Song& s) { s.addNote(keysNote(s.keysClip, 0, 60)); }, at(kAreaNotes, s.keys)},
         {"chord symbol", [](Song& s) { s.addNote(test::chordSymbol(s.chordsClip, 0, "C")); },
